The hue curve editor draws a grid, but a node can only be put at whatever hue and weight the pointer's pixel gives. It is therefore hard to place a node exactly on a grid line, or at the same hue as a node of another laser, and lasers that should hand over at one hue end up slightly apart. Holding Shift should make the pointer snap to the nearest grid weight, and to the nearest hue among the grid lines and the other lasers' nodes. The projected test hue should follow the snapped hue. A tool tip should mention the key. Without Shift, positions stay as they are.

The editor turns a mouse position into a curve point in `curvePoint`. Today that function multiplies the horizontal fraction by 360 and takes the vertical fraction as the weight, both clamped to the contents rectangle. The result is exactly as fine or as coarse as the pixels. The grid drawn in `paintEvent` has lines at every tenth of the height and every twelfth of the width, but it is only decoration, because nothing connects it to the points the mouse produces.

That makes exact placement a matter of luck. In a contents rectangle 500 pixels wide, one pixel is 0.72 degrees, so the grid line at 30 degrees lies between pixels 41 and 42. Pixel 42 gives a hue of 30.24 and pixel 41 gives 29.52, and no pixel gives 30. Aligning a node with a node of another laser is harder still, since that node can sit at any hue at all. In a colour mapping this alignment matters, because one laser should often start to fade where another one rises.

I make Shift the snapping key. The natural place for it is `curvePoint`, because both the press and the move hooks receive their point from there: their `point` parameter is the mouse's curve point. If I snapped in `pressed` and `moved` instead, only the test frame would change. The comment in `moved` says that the base has already stored a dragged node by then, so the node itself would stay unsnapped. Snapping at the conversion keeps the stored node and the projected hue in agreement.

The hook has no event to read the modifiers from, so I ask `QGuiApplication::keyboardModifiers()`. Qt keeps that state up to date with the input events it delivers, and the query needs no new member. I ask for every point rather than remembering the state at the press, so the user can push Shift halfway through a drag. The change then takes effect at the next mouse event, not at the key press itself.

For the weight, the nearest tenth is enough. For the hue, I start from the nearest grid line and then look at the nodes of the other lasers, taking a node only when it is strictly nearer to the pointer. On a tie the grid line wins, so the order of the lasers matters only between two nodes that are equally near. I leave out the edited laser itself: its stored curve contains the node under the pointer during a drag, and snapping to that node would make it stick to its own last position. I do not snap to the weights of the other lasers' nodes, because two lasers that meet at one hue usually have different weights there.

Take a contents rectangle 720 pixels wide and 200 high, starting at 0, with the pointer at x 194 and y 47. The present lines give a hue of 97 and a weight of 0.765. With Shift held and no other node nearby, 97 lies 7 degrees from the line at 90 and 23 from the one at 120, so the new lines give 90 and 0.8. If another laser has a node at 100, that node is only 3 degrees away, so the hue becomes 100 and the weight is still 0.8. Without Shift the result remains 97 and 0.765.

The edges need no extra clamping. The fractions are already clamped, so the rounded step count runs from 0 to the number of steps, and a drag past the right border snaps to 360. Hues stored in the other curves are limited to 0..360 by `setHueCurve`, so a snapped node cannot leave that range either. I compute a grid value as the step count times the range, divided by the number of steps. This way the hue lines come out as exact multiples of 30 instead of carrying the rounding error of a twelfth.

Snapping does make it more likely that two nodes of one curve share a hue. That can already happen with plain pixels, and the curve look-up defines the value between two points of equal x as their mean. I therefore see no reason to forbid it here. Hue 0 and hue 360 remain two separate targets, just as they are two ends of the widget today.

The drawn grid and the snapping grid must be the same thing, or the feature will mislead. I move the two step counts into constants and let the paint loops use them. The loops still draw nine horizontal and eleven vertical lines at the same coordinates, since the divisors keep their values of 10 and 12.

There are two effects on the projector. Hovering with Shift held sends the snapped hue, which shows the user the hue a node would get there. A press sends the snapped weight as well, so the comment in `pressed` about the pointer's own height has to mention this. The comment at the top also needs attention: `curvePoint` now uses `page` unchecked. That is safe for the same reason as in the press and move hooks, because the base has no laser to pass in when there is no page.

A modifier key is invisible, so the constructor sets a tool tip that names it. One habit remains for the user to learn: the base makes one last move on release, so the mouse button has to go up before Shift does. Otherwise the node takes the plain pixel position again. Dragging with a modifier commonly works this way, and holding on to the snapped state would need a member that this class does not have.

A test should send mouse events with and without `Qt::ShiftModifier` and compare the stored curve. It should cover a point that snaps to a grid line, one that snaps to a nearer node of another laser, and a tie that stays on the grid. It should also drag a node of the edited laser with Shift held and see it move on to the next line, which pins down that its own nodes are left out. A drag beyond the right edge should end at 360, and the same positions without Shift should give the unrounded values.

@@ -2,8 +2,12 @@
  * Lets the user edit a laser's hue curve over a coloured band and sends the pointed-at hue to the
  * page's test frame. The base class runs the mouse handling and calls the hooks here to find the
  * laser, read and store its curve, and convert between pixels and {hue, weight}. Its handlers stop
- * when there is no laser, and without a page there is none, so the press and move hooks can use
- * the page unchecked. Painting does not pass through that check and tests the page itself.
+ * when there is no laser, and without a page there is none, so the press and move hooks and the
+ * conversion from pixels can use the page unchecked. Painting does not pass through that check and
+ * tests the page itself.
+ *
+ * While Shift is held the pointer snaps to the drawn grid and to the hues of the other lasers'
+ * nodes. This happens in the conversion from pixels, so the node and the test frame agree.
  */
 #include "app/projectors/pages/colormappingwidget.h"
 
@@ -12,17 +16,60 @@
 #include "app/projectors/pages/settingspageprojectorlasers.h"
 #include "engine/output/projector/lasersettings.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 using Settings::CurveEditorArea;
+
+namespace {
+
+// The grid drawn over the band, which is also the one the pointer snaps to: a line every 30
+// degrees of hue and every tenth of the weight.
+constexpr int kHueSteps = 12;
+constexpr int kWeightSteps = 10;
+
+// Asked anew for every point, so that Shift can be pressed or let go in the middle of a drag.
+bool snapping()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The grid value nearest to a value in 0..range. Multiplying before dividing keeps the hue lines
+// exact multiples of 30.
+double toGrid(double value, double range, int steps)
+{
+    return std::round(value / range * steps) * range / steps;
+}
+
+// The hue nearest to the given one among the grid lines and the nodes of the other lasers; the
+// grid wins a tie. The edited laser is left out, or a dragged node would stick to its own place.
+double snappedHue(double hue, const KX::LaserSettings& edited, const KX::ShowFileItem* colorSettings)
+{
+    double best = toGrid(hue, 360.0, kHueSteps);
+    for (const KX::LaserSettings* other : Settings::lasersOf(colorSettings)) {
+        if (other == &edited)
+            continue;
+        for (const auto& node : other->hueCurve()) {
+            if (std::abs(node.first - hue) < std::abs(best - hue))
+                best = node.first;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ColorMappingWidget::ColorMappingWidget(QWidget* parent) : CurveNodeEditor(parent)
 {
     // Without tracking, Qt sends move events only while a button is held, and the test frame would
     // not follow a hovering pointer.
     setMouseTracking(true);
+    // Nothing else in the editor shows that the key exists.
+    setToolTip(tr("Hold Shift to snap to the grid and to the nodes of the other lasers."));
 }
 
 KX::LaserSettings* ColorMappingWidget::laser() const
@@ -40,12 +87,17 @@
     laser.setHueCurve(curve);
 }
 
-QPointF ColorMappingWidget::curvePoint(const KX::LaserSettings&, const QPoint& pixel) const
+QPointF ColorMappingWidget::curvePoint(const KX::LaserSettings& laser, const QPoint& pixel) const
 {
     const CurveEditorArea area(contentsRect());
     // At a width of 720, a pixel 180 from the left gives the fraction 0.25 and so hue 90. Both
     // fractions are clamped, so a drag outside the widget stays at the edge values.
-    return QPointF(360.0 * area.xFraction(pixel.x()), area.yFraction(pixel.y()));
+    const double hue = 360.0 * area.xFraction(pixel.x());
+    const double weight = area.yFraction(pixel.y());
+    if (!snapping())
+        return QPointF(hue, weight);
+    // Only the hue follows the other lasers: where two of them meet, their weights usually differ.
+    return QPointF(snappedHue(hue, laser, page->colorSettings()), toGrid(weight, 1.0, kWeightSteps));
 }
 
 QPointF ColorMappingWidget::nodePixel(const KX::LaserSettings&, const std::pair<double, double>& p) const
@@ -55,8 +107,8 @@
 
 void ColorMappingWidget::pressed(const KX::LaserSettings&, const QPointF& point)
 {
-    // A press shows the pointer's own height as the weight, whereas a move shows the curve's value
-    // at that hue.
+    // A press shows the pointer's own height (snapped while Shift is held) as the weight, whereas
+    // a move shows the curve's value at that hue.
     page->updateTestFrame(point.x(), point.y());
 }
 
@@ -87,13 +139,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     painter.setPen(QColor(60, 60, 60));
-    for (int k = 1; k <= 9; ++k) {
-        const double y = area.base - area.height * k / 10.0;
+    // The inner lines only; the frame drawn above stands for the outer ones.
+    for (int k = 1; k < kWeightSteps; ++k) {
+        const double y = area.base - area.height * k / double(kWeightSteps);
         painter.drawLine(QPointF(area.left, y), QPointF(area.left + area.width, y));
     }
-    // Every 30 degrees.
-    for (int k = 1; k <= 11; ++k) {
-        const double x = area.left + area.width * k / 12.0;
+    for (int k = 1; k < kHueSteps; ++k) {
+        const double x = area.left + area.width * k / double(kHueSteps);
         painter.drawLine(QPointF(x, area.top), QPointF(x, area.base));
     }
     if (!page)
